When ODX_lsq_init_problem fails, the context keeps traces of a load that did not happen. hessopt reads gauss_newton although the user left it at exact, and the context stays marked as least-squares even when the shared load refuses it. Running out of memory for the residual arrays also skips solveStatus. A failed load should leave the user's hessopt, an accurate mark and the usual failed-load status.

initLsqProblemData sets isLeastSquares to 1 and turns hessopt from HESSOPT_EXACT into HESSOPT_GAUSS_NEWTON before it knows whether the load will succeed. The hessopt change has to come that early, because initProblemData validates the options and picks the Hessian pattern from it. The trouble is that nothing takes either change back. When initProblemData returns a nonzero code, the function returns it at once and both values stay. The worst case is probably a context that already holds a general problem: if the shared load refuses the second one, the first problem is left marked as least-squares with a different Hessian mode.

The second half has a related gap. The landing of guardedCall sets errorLatched and returnCode by hand, while failLoad is documented to mark a failed load with solveStatus 5 as well. recordOutOfMemory sets solveStatus only inside a solve, so an exhausted allocation during a load leaves it as it was. Calling failLoad in the landing gives the same latch and return code plus the missing status, and it keeps the definition of a failed load in one place.

Since the changes cannot move after initProblemData, I remember the state before them and undo them on failure. For hessopt I restore HESSOPT_EXACT only when this function replaced it, instead of writing back a saved value unconditionally, so that any other mode is left to whatever the shared load does with it. That restoration applies to both failure paths, because the user's choice does not depend on which half failed. The flag is different. When initProblemData refuses, no residual array has been touched, so the earlier flag value is right. When loadResiduals fails, the variables are loaded and some residual arrays may exist, so I keep the flag at 1. Code that releases or inspects those arrays may depend on it, which I would still have to check before clearing it.

Take a fresh context with hessopt 1 and isLeastSquares 0 whose shared load is refused. At present the code comes back with hessopt 7 and isLeastSquares 1; afterwards the same code comes back with hessopt 1 and isLeastSquares 0. Now take the same context with solveStatus 0 and an allocation failing in loadResiduals. Both versions return -503 and latch the context, but today hessopt is 7 and solveStatus is 0, whereas the new lines give hessopt 1 and solveStatus 5, with the flag still 1.

A successful load still ends with hessopt 7 when it started at 1, and the worker subsolver, which calls initLsqProblemData directly, gets the same result codes. Tests should pin down both failure paths, using setAllocationFailureCountdown to reach the second one, and should include a start with hessopt 2 to show that a mode this function did not replace is not turned into exact. A successful load belongs beside them, to confirm that the Gauss-Newton mode survives.

@@ -127,27 +127,39 @@
 int initLsqProblemData(ODX_context *ctx, int n, const double *xLoBnds, const double *xUpBnds, int numRes,
                        int resNnzJ, const int *jacIndexVars, const int *jacIndexRes, const double *xInitial,
                        const double *lambdaInitial) {
+  // The state before the two changes below, which have to be made before it is known whether the
+  // load succeeds; a failed load takes them back as far as they no longer describe the context.
+  const int wasLeastSquares = ctx->header.isLeastSquares;
+  const bool exactReplaced = ctx->options.hessopt == HESSOPT_EXACT;
+  const auto restoreHessopt = [&] {
+    if (exactReplaced) ctx->options.hessopt = HESSOPT_EXACT;
+  };
+
   ctx->header.isLeastSquares = 1;
   // Must precede initProblemData, which validates the options and chooses the Hessian pattern by
   // hessopt.
-  if (ctx->options.hessopt == HESSOPT_EXACT) ctx->options.hessopt = HESSOPT_GAUSS_NEWTON;
+  if (exactReplaced) ctx->options.hessopt = HESSOPT_GAUSS_NEWTON;
 
   // Loads the variables and their bounds with no constraints, Jacobian or Hessian entries;
   // loadResiduals reads the p.n set here. A refused load returns before the residual arrays are
   // touched.
   int result = initProblemData(ctx, 0, n, 0, 0, 0, nullptr, xLoBnds, xUpBnds, 0, nullptr, nullptr, nullptr, nullptr,
                                0, nullptr, nullptr, 0, nullptr, nullptr, xInitial, lambdaInitial);
-  if (result != 0) return result;
+  if (result != 0) {
+    // No residual was loaded, so the context is what it was before this call.
+    ctx->header.isLeastSquares = wasLeastSquares;
+    restoreHessopt();
+    return result;
+  }
 
   // The residual arrays are allocated after initProblemData has left its own guard, so they need a
-  // second one; a failure caught here latches the error on the half-loaded problem.
-  return guardedCall(
+  // second one; a failure caught here marks the half-loaded problem as any other failed load.
+  result = guardedCall(
       ctx, [&] { return loadResiduals(ctx, numRes, resNnzJ, jacIndexVars, jacIndexRes); },
-      [&](int code) {
-        ctx->header.errorLatched = 1;
-        ctx->returnCode = code;
-        return code;
-      });
+      [&](int code) { return failLoad(ctx, code); });
+  // isLeastSquares stays set on a failure here: some of the residual arrays may already exist.
+  if (result != 0) restoreHessopt();
+  return result;
 }
 
 extern "C" int ODX_lsq_init_problem(ODX_context *ctx, const int n, const double *const xLoBnds,
